The write fuzz target measures the table and memo files only once, after the pack. A pack rewrites both files compactly, so a memo file blown up by the writes before it can go unnoticed. The target also leaves out several write operations.

Check both sizes against the existing limit after the writes and after each rebuild, and have the abort message say which step broke it. Also exercise storing the first row back over itself, appending a filled row with a picture memo, recall, a conditional delete followed by a second pack, and zap. The size limit must stay as it is.

The target opens the table twice: once to write to it and once, exclusively, to pack it. Only then does it read the sizes of `/W.DBF` and `/W.FPT` and compare them with `bound`. The opening comment promises that a damaged memo header never makes the engine write far beyond the files it was given. The writes are what could break that promise, yet nothing is measured between them and the pack.

That order hides the failure the target is meant to find. By its contract, `pack()` writes a new table and a compacted memo file and renames them over the old ones. If a bad header makes `replace` place a memo far out in the file, the memo file is huge when the first opening closes. A successful pack then copies only the memos it keeps. The later check sees a small file, and the oversized one is caught only when the pack fails or is refused.

Take a table of 400 bytes and a memo file of 1024 bytes with a block size of 64. `bound` is 2 * 1424 + 65536 + 16 * 64, which is 69408. Suppose the writes leave the memo file at 1000000 bytes and the pack brings it back to about a kilobyte. The present lines compare only that last kilobyte with 69408 and return 0. With a check after the writes, the same input aborts and reports the memo going from 1024 to 1000000 in the write stage.

The simplest repair would be to copy the comparison between the two blocks. I want more rebuild steps as well, though, and every one of them would repeat the open, the close, the two size reads and the abort. So I put that sequence into one local lambda, `stage`, which takes a name, an access mode and a step to run. The table object is destroyed before the sizes are read, so rows buffered by an exclusive open are already in the file. The name goes into the message, because a failure in the second pack calls for a different search than one in the writes.

The second half of the work is coverage. The writes today do one blank append, replaces, a delete and a command over every row. `appendRow`, `gather`, `recall`, `replaceMemo`, `deleteAll` and `zap` all change files as well, and none of them runs here. Each new call discards its status or uses it only to decide whether to go on, because a refusal is a correct answer to damaged input.

For the first row I store `scatter()` back through `gather()`, which takes whatever bytes the input put in each field through decoding and encoding. I leave memos out on purpose. In a damaged row, several memo fields can name the same long memo, and writing each back could store a separate copy. That would be legitimate growth which `bound` does not allow for, so the target would abort on a healthy engine. With the default argument, memos come back as Null and `gather` skips them.

The filled row needs similar care. Record length is a 16-bit number, so a row can be 65535 bytes. For a table that is only a 328-byte header with that record length and no memo file, `bound` is 2 * 328 + 65536, or 66192. One appended row and the end-of-file byte make 65864 bytes, which fits. Two rows would make 131399, which does not. I therefore append the second row only when the record length is at most 4096. In that case two rows add at most 8192 bytes, well inside the fixed part.

Raising `bound` by another record length would also work, but it would weaken the check for the inputs it covers today, so I leave the formula alone. The memo side has room. The write stage stores memos of 1, 300, 90 and now 700 bytes, so four memos round up to a few blocks each way, and the limit allows sixteen blocks on top of the 64 KiB.

The filled row is not deleted, so the pack has a row and a picture memo written by this run to copy. The blank row is deleted, recalled and deleted again, so it still leaves with the pack as it does now. After the first pack, another exclusive opening deletes the even-numbered rows and packs again, which gives that pack gaps between kept rows. Doing this before the first pack would be shorter, but it would drop half of the input's own rows, with their damaged memos, before any pack had read them. Zap comes last because it leaves nothing for a later step to work on.

The input layout does not change, so an existing seed still splits into the same table and memo file and picks the same access mode for the writes. The file the pack receives does differ, since the first row has been stored back and the filled row may be present. An input whose table cannot be opened runs no step at all, and its files then stay at their given sizes, which `bound` always covers.

Two things deserve a test run. Seeds with a damaged next-free block should pass the new check after the writes. The engine probably already refuses or corrects such a block, since a failed pack leaves the same file for today's check to see, but this has to be confirmed by running the seeds. A seed with a text field, a memo field and a record length of 65535 should also pass, because it pins down the reason for the 4096 limit.

@@ -2,9 +2,12 @@
 // file (two bytes giving the table's length, little-endian, then the
 // table, then the memo file). The pair is opened through the engine in
 // memory, shared or exclusively by the first byte of the table, and
-// written to: an append, replaces of a text and a memo field (short and
-// long, so both the in-place and the new-block path run), a delete, a
-// command over every row, then a pack. Damage must come back as an error,
+// written to: the first row stored back over itself, a blank and a filled
+// row appended, replaces of a text and a memo field (short and long, so
+// both the in-place and the new-block path run), a delete and a recall, a
+// command over every row. Then come a pack, a delete of every other row
+// with a second pack, and a zap, each on a new opening; the file sizes are
+// checked after every stage. Damage must come back as an error,
 // never as a crash, a read past a buffer or a file grown past all reason:
 // a damaged memo header must never make the engine write far beyond the
 // files it was given.
@@ -37,6 +40,9 @@
     if (memo < 0 && f.type == 'M') memo = i;
   }
   (void)t.goTop();
+  // Every field decoded and stored again. Memos stay out: several fields
+  // naming one long memo would each store a copy, past the bound.
+  if (!t.eof()) (void)t.gather(t.scatter());
   if (memo >= 0 && !t.eof()) {
     (void)t.replace(memo, till::Value::text("k"));
     (void)t.replace(memo, till::Value::text(std::string(300, 'L')));
@@ -45,9 +51,23 @@
     if (text >= 0) (void)t.replace(text, till::Value::text("nowy"));
     if (memo >= 0) (void)t.replaceRow({{memo, till::Value::text(std::string(90, 'n'))}});
     (void)t.deleteRow();
+    (void)t.recall();
+    (void)t.deleteRow();
   }
+  // A filled row, kept for the pack to copy; only where records are short,
+  // so that it and the blank row above stay within the bound together.
+  if (text >= 0 && t.header().recordLength <= 4096 &&
+      t.appendRow({{text, till::Value::text("dwa")}}) && memo >= 0)
+    (void)t.replaceMemo(memo, std::string(700, 'p'), tb::kMemoTypePicture);
   if (text >= 0) (void)t.replaceAll({{t.field(text).name, {}, till::Value::text("x")}});
   t.unlock();
+}
+
+// Deletes every other row, so that the pack has gaps to close between the
+// rows it keeps.
+void thin(tb::Table& t) {
+  (void)t.deleteAll([](const tb::RowView& r) { return r.recno() % 2 == 0; });
+  (void)t.pack();
 }
 
 }  // namespace
@@ -70,30 +90,32 @@
   };
   put("/W.DBF", dbf);
   if (!fpt.empty()) put("/W.FPT", fpt);
-  // The most any run here may add: a few rows and memos (a few blocks of
-  // the file's own size each), and the packed copy of what was there.
+  // The most either file may hold after any stage: what was there with its
+  // packed copy, and the few rows and memos of the write stage (a few
+  // blocks of the file's own size each).
   const uint64_t blockSize = fpt.size() >= 8 ? (uint64_t(fpt[6]) << 8) | fpt[7] : 0;
   const uint64_t bound = 2 * (dbf.size() + fpt.size()) + 64 * 1024 + 16 * blockSize;
   tb::Access access = !dbf.empty() && (dbf[0] & 1) ? tb::Access::Exclusive : tb::Access::Shared;
-  {
-    std::unique_ptr<tb::Table> t;
-    if (tb::Table::open("/W.DBF", {access, fs.get()}, &t)) {
-      write(*t);
-      (void)t->close();
+  // One step on a new opening, then the sizes: a pack compacts the files,
+  // so growth must be looked for before the next stage can hide it.
+  auto stage = [&](const char* name, tb::Access use, void (*step)(tb::Table&)) {
+    {
+      std::unique_ptr<tb::Table> t;
+      if (tb::Table::open("/W.DBF", {use, fs.get()}, &t)) {
+        step(*t);
+        (void)t->close();
+      }
     }
-  }
-  {
-    std::unique_ptr<tb::Table> t;
-    if (tb::Table::open("/W.DBF", {tb::Access::Exclusive, fs.get()}, &t)) {
-      (void)t->pack();
-      (void)t->close();
+    uint64_t dbfAfter = sizeOf(*fs, "/W.DBF"), fptAfter = sizeOf(*fs, "/W.FPT");
+    if (dbfAfter > bound || fptAfter > bound) {
+      std::fprintf(stderr, "grown in the %s stage: table %zu -> %llu, memo %zu -> %llu\n", name, dbf.size(),
+                   static_cast<unsigned long long>(dbfAfter), fpt.size(), static_cast<unsigned long long>(fptAfter));
+      std::abort();
     }
-  }
-  uint64_t dbfAfter = sizeOf(*fs, "/W.DBF"), fptAfter = sizeOf(*fs, "/W.FPT");
-  if (dbfAfter > bound || fptAfter > bound) {
-    std::fprintf(stderr, "grown: table %zu -> %llu, memo %zu -> %llu\n", dbf.size(),
-                 static_cast<unsigned long long>(dbfAfter), fpt.size(), static_cast<unsigned long long>(fptAfter));
-    std::abort();
-  }
+  };
+  stage("write", access, write);
+  stage("pack", tb::Access::Exclusive, [](tb::Table& t) { (void)t.pack(); });
+  stage("thin", tb::Access::Exclusive, thin);
+  stage("zap", tb::Access::Exclusive, [](tb::Table& t) { (void)t.zap(); });
   return 0;
 }
